After Home, Retry or Next is pressed, the game screen stays up for a moment before the other scene loads, and the player can still press other buttons. A second choice does not replace the first. Resuming still ends on the home screen, and Home followed by Retry can ask for two interstitials and still go home.

Let the latest choice count. Resuming, closing the settings panel, or closing or accepting a watch-an-ad offer should call off the pending scene change and its pending ad. Choosing the other scene should replace them. Pressing again for the scene already on its way should leave the first wait unchanged.

Leaving the game screen is a delayed action today. Home_Btn_Click queues Wait_Ads for 1.0 and Wait_Home_Scene for 1.5 seconds after the press. Retry_Btn_Click queues Wait_Ads and Wait_Main_Scene with the same two delays, and Next_Btn_Click queues only Wait_Main_Scene at 1.5. These are plain Invoke calls, and none of them looks at what is already waiting. Each press simply adds to the queue.

The handlers that return the player to the game do not look at the queue either. Resume_Btn_Click restores the banner and the music, plays the click and releases the timer. Setting_Panel_Close_Click, Close_Offer and Accept_Offer begin in a similar way. None of them cancels a waiting step, so a scene change that was queued before the press still happens after it.

Take Home at time 0 and Resume at 0.5, with the clock at normal speed. Under the present lines Resume puts the player back into play, then Wait_Ads runs at 1.0 and Wait_Home_Scene runs at 1.5. The player who has just chosen to stay gets an ad request and loses the level. Under the new lines Resume first removes both waiting steps, so neither runs and the level goes on.

The second example is Home at 0 and Retry at 0.3. Today the queue holds Wait_Ads at 1.0 and 1.3, Wait_Home_Scene at 1.5 and Wait_Main_Scene at 1.8. The home scene comes first, and the later step probably disappears with the controller when the scene changes. So the older choice wins and two ads are requested. With the new lines Retry cancels Home's steps and queues its own, which leaves one ad at 1.3 and the main scene at 1.8.

I considered the opposite rule, where the first press commits and later ones are ignored. It is simple, but it has a bad failure mode. The delays passed to Invoke are probably game time, and neither Retry_Btn_Click nor Next_Btn_Click resets the time scale in the lines I am changing. If such a press ever came while the clock stood still, its step would never become due, and ignoring later presses would leave the panel dead. With the latest choice winning, Home or Resume still gets the player out.

The rule needs no new state. Component already offers IsInvoking and CancelInvoke by name, and the two scene steps exist in the queue exactly while a scene change is pending. A separate flag on the controller would duplicate that information and could drift from it. Because those methods are public on engine::Component, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

In what they queue, the three ways out differ in only two respects: which scene step they queue and whether they ask for an interstitial. I describe each one as a small Trip constant and let Set_Off do the queueing. The step names and the two delays become constants as well, and Register_Panel_Steps uses the same name constants. That matters more now, because a name is used for registering, queueing, testing and cancelling, and a misspelt one would probably just fail to match.

Wait_Ads needs care, because level completion also uses that step, under the same name. Cancelling it at every Resume or panel close could drop an ad that has nothing to do with leaving. Call_Off_Trip therefore returns at once unless Wait_Home_Scene or Wait_Main_Scene is waiting. Without a pending scene change, an ad queued by level completion stays where it is.

One overlap remains. If level completion's ad is still waiting when a pending scene change is called off, the cancellation by name removes both ad steps. I accept that, since the engine cancels only by name or all of a component's steps at once. The alternative is a second name for the trip's ad, which would change what the pending list reports after Home or Retry. I would rather keep "Wait_Ads" there, because the driver and tests refer to steps by name.

A repeated press for the same scene is a separate case. If Set_Off always cancelled and started again, tapping Home repeatedly would push the scene change further away each time. So it returns early when the requested scene step is already waiting. For Home at 0 and again at 0.4, the present lines give ads at 1.0 and 1.4 and the home scene at 1.5. The new lines give one ad at 1.0 and the home scene still at 1.5.

Retry and Next share Wait_Main_Scene, so they count as the same destination. Whichever is pressed first decides whether an ad is asked for. Retry after Next then adds no ad of its own, which differs from today, but it follows from the rule that a repeated request for the same scene leaves the first wait alone. The level is not affected, because both reload the main scene with the stored level.

An ad that has already been requested cannot be taken back. If Resume comes at 1.2 after Home at 0, Wait_Ads has already run at 1.0, and only the scene change is called off. If Retry comes at 1.2 instead, it queues its own ad for 2.2 and the main scene for 2.7. I leave that alone, since each new choice carries its own ad and the ad manager has a cap of its own to decide what to show.

I call Call_Off_Trip first in each returning handler, before the effects that are already there. It has no visible effect of its own, so the order of banner, music, click and timer calls is untouched. In Accept_Offer the early position is also the safer one. The payout flag belongs to the board, and a scene change while the rewarded ad is on its way would probably take that board away before the payout.

Tests should pin the queue and the resulting scene. A single Home, Retry or Next must still give the same steps at 1.0 and 1.5 as now. Home then Resume must leave no scene step and no ad step, and the same holds for closing settings and for closing or accepting an offer. Home then Retry must load the main scene with one ad request, and a double Home must keep the first timing. One more case should queue Wait_Ads alone, press Resume, and check that the ad request still happens.

@@ -22,12 +22,53 @@
     if (engine::GameObject* mark = offMark.get()) mark->SetActive(!on);
 }
 
+// The delayed steps, by the names they are registered and invoked under, and the game seconds
+// from a press to each of them.
+constexpr const char* kAdsStep = "Wait_Ads";
+constexpr const char* kHomeStep = "Wait_Home_Scene";
+constexpr const char* kMainStep = "Wait_Main_Scene";
+constexpr float kAdsDelay = 1.0f;
+constexpr float kSceneDelay = 1.5f;
+
+// A way off the game screen: the step that loads the scene, and whether an interstitial is
+// asked for before it.
+struct Trip {
+    const char* sceneStep;
+    bool withAd;
+};
+constexpr Trip kGoHome{kHomeStep, true};
+constexpr Trip kRetry{kMainStep, true};
+constexpr Trip kNext{kMainStep, false};
+
+// A scene step waits exactly while the player is on the way off the game screen.
+bool Trip_Pending(const engine::Component& screen) {
+    return screen.IsInvoking(kHomeStep) || screen.IsInvoking(kMainStep);
+}
+
+// The player stays after all: the pending scene change and its ad do not happen. Level
+// completion delays an ad under the same name, so without a pending trip nothing is cancelled.
+void Call_Off_Trip(engine::Component& screen) {
+    if (!Trip_Pending(screen)) return;
+    screen.CancelInvoke(kAdsStep);
+    screen.CancelInvoke(kHomeStep);
+    screen.CancelInvoke(kMainStep);
+}
+
+// The latest choice counts: a trip to the other scene replaces the pending one. A further press
+// for the scene already on its way neither restarts the wait nor asks for a second ad.
+void Set_Off(engine::Component& screen, const Trip& trip) {
+    if (screen.IsInvoking(trip.sceneStep)) return;
+    Call_Off_Trip(screen);
+    if (trip.withAd) screen.Invoke(kAdsStep, kAdsDelay);
+    screen.Invoke(trip.sceneStep, kSceneDelay);
+}
+
 }  // namespace
 
 bool GameController::Register_Panel_Steps() {
-    RegisterInvokable("Wait_Ads", [this] { Wait_Ads(); });
-    RegisterInvokable("Wait_Home_Scene", [this] { Wait_Home_Scene(); });
-    RegisterInvokable("Wait_Main_Scene", [this] { Wait_Main_Scene(); });
+    RegisterInvokable(kAdsStep, [this] { Wait_Ads(); });
+    RegisterInvokable(kHomeStep, [this] { Wait_Home_Scene(); });
+    RegisterInvokable(kMainStep, [this] { Wait_Main_Scene(); });
     return true;
 }
 
@@ -97,8 +138,7 @@
     Click_Sound();
     // The countdown runs on during the wait for the home screen.
     Hold_Timer(false);
-    Invoke("Wait_Ads", 1.0f);
-    Invoke("Wait_Home_Scene", 1.5f);
+    Set_Off(*this, kGoHome);
 }
 
 // Retry and Next leave the level alone: the new scene plays the stored "Current_Level".
@@ -106,18 +146,21 @@
     Banner_Call(false);
     Music_Switch(true);
     Click_Sound();
-    Invoke("Wait_Ads", 1.0f);
-    Invoke("Wait_Main_Scene", 1.5f);
+    Set_Off(*this, kRetry);
 }
 
 void GameController::Next_Btn_Click() {
     Banner_Call(false);
     Music_Switch(true);
     Click_Sound();
-    Invoke("Wait_Main_Scene", 1.5f);
-}
+    Set_Off(*this, kNext);
+}
+
+// The handlers that put the player back into the game first call off a pending trip: the panel
+// stays up during the wait, so they can be pressed after Home, Retry or Next.
 
 void GameController::Resume_Btn_Click() {
+    Call_Off_Trip(*this);
     Banner_Call(false);
     Music_Switch(true);
     Click_Sound();
@@ -127,6 +170,7 @@
 }
 
 void GameController::Setting_Panel_Close_Click() {
+    Call_Off_Trip(*this);
     Banner_Call(false);
     Hold_Timer(false);
     Set_IsResume();
@@ -144,6 +188,7 @@
 }
 
 void GameController::Close_Offer(const engine::Ref<engine::GameObject>& panel) {
+    Call_Off_Trip(*this);
     Banner_Call(false);
     Set_IsResume();
     Hold_Timer(false);
@@ -166,6 +211,8 @@
 
 void GameController::Accept_Offer(const engine::Ref<engine::GameObject>& panel,
                                   bool GamePlay::*payoutFlag) {
+    // Before the ad: the payout flag is the board's, and a scene change would take the board.
+    Call_Off_Trip(*this);
     Normal_Speed();
     Banner_Call(false);
     Set_IsResume();
